Several language model and token embedding tests check sizes where they should check values. A prefill longer than one batch has only its first 1024 hidden states compared, and that comparison passes if the reference is empty. The reused batch is refilled with the embeddings it already held, so stale contents go unnoticed. The Q8_0 table test reads back just the last row, and the refusal test never shows that a good file still loads afterwards. Please make these tests compare actual values, and cover an F16 table stored behind another tensor.

The common weakness in these tests is that they establish how much data comes back more firmly than which data comes back. A count such as 1100 outputs or 300 cached positions says nothing about whether the second part of a long prefill reads the right embeddings, or whether a reused batch still holds old ones. I want each of these tests to fail when the right number of wrong values is returned.

The long prefill test shows this best. It decodes 1100 tokens in `whole`, decodes the first 1024 in `head`, and loops up to `first.size()` to compare the two. The last 76 tokens, which are 4864 of the 70400 values, are never compared with anything. Those are the tokens that depend on the split being carried out correctly, so the test leaves out the part its own name is about.

The same loop has a second hole, because its bound comes from the reference vector and nothing checks that vector's size. If `head.get_all_hidden()` returned an empty vector, the loop would run zero times and the test would pass. With an explicit expectation of 1024 tokens of 64 values, the same empty vector fails at once, because 0 is not 65536.

I therefore put the comparison into one small helper that takes the expected number of tokens and checks both sizes before it reads any value. It also reports the token and the value within that token. The present loop prints a flat index such as 64000, which the reader has to divide by 64 to learn that token 1000 is wrong. A plain `EXPECT_EQ` on whole vectors would be shorter, but it cannot compare a range inside the longer vector without a copy, and it would not name the token.

For the tail, I let `head` continue with the remaining 76 embeddings at position 1024. That should be the same work that `whole` does internally for its second part, so exact equality is a fair demand, as it already is for the first 1024 tokens. Comparing with a model that decodes one token at a time would be a different computation, and I would then have to choose a tolerance.

The input data has to be able to expose a wrong offset, so I check that it does. The generator's rows repeat after 25 tokens, and 1024 is 40 full periods plus 24. Token 1024 therefore starts with 0.084, while token 0 starts with -0.1. If the second part were read from the start of the block, its inputs would differ and the tail comparison would catch it.

A step after the split prefill is also worth having. The class keeps the hidden states of a prefill longer than one decode call in a store of its own, and such a store could outlive the prefill it belongs to. I decode one token at position 1100 in both models, require the values to match, and require `whole` to return exactly 64 values. The helper accepts a longer first vector, so the separate size check is necessary there.

The batch reuse test has a quieter problem. It prefills 500 embeddings from `e.data()`, clears the cache, and then prefills 300 from the same pointer. The first 300 embeddings in the batch are already the ones being asked for, so a prefill that forgot to copy its input would give the right answer. Starting the shorter prefill at token 10 fixes this: its first input value is 0.06 where the old batch holds -0.1.

Different input alone proves nothing without a reference, so a second model that has only ever seen those 300 tokens supplies one. The existing expectations on capacity, state count and cache size depend on the number of tokens and not on their values, so they stay as they are. I keep the offset away from multiples of 25, since starting at token 200, for example, would select identical rows again.

The same second model gives the single step something to be compared with. Today the step is judged by the cache count, 64 hidden values and 600 logits. A prefill of one token at position 300 should be equivalent to `decode_step` at that position, so I compare both the hidden states and the logits. I also require the last hidden state to equal the complete set, because there is only one output.

On the table side, the Q8_0 test reads back token 599 alone. That is the best single choice for finding a wrong stride, as its comment says, but it leaves id 0 untested as a valid id in this test. A bounds check that wrongly refused 0 along with -1 would go unnoticed. The fixture has 600 short rows, so I walk through them all and need not argue about which few are representative.

That comparison still converts the expected values with the library's own row conversion, and it relies on wherever the fixture happens to place the table. I add a small F16 file that starts with a tensor of 3 floats and then holds a table of 4 rows of 8 values, numbered 0 to 31. Token 2 must give 16 to 23, and a row must take 16 bytes. These integers are exact in F16, so no tolerance is needed, and a reader that ignored the table's offset would land in the -1 values of the first tensor. F16 has conversion functions declared in the tensor library, so the table should accept it. I leave F32 out because I would first have to check whether its entry there has a conversion.

The refusal test explains that a refused load must leave the object fit for the next attempt, but each of its attempts is a refusal. It ends with an empty `path` and a `type` of `COUNT`, which suggests a clean object without showing that it works. I finish with a load of the valid fixture into the same object and compare row 0 with that of a new table. If a field from a rejected file survived and affected reading, this is where it would show.

Two supporting changes go with this. `std::equal` is already used without `<algorithm>`, and the new code also needs `std::fill_n` and `std::iota`, so I include `<algorithm>` and `<numeric>`. The opening comment speaks of single steps and of one compared row, both of which become too narrow, so I bring it up to date along with the comments on the long prefill and the refusals. The existing expectations keep their strength, and where a comparison is replaced, the new one covers at least the same values.

@@ -1,12 +1,15 @@
 /*
  * Loads small GGUF fixtures and checks the base language model and the token embedding table
  * against sizes, log lines and states. The model tests follow one order: init, prefill of a block
- * of embeddings at position 0, optional single steps at the next position, then a cache clear
- * before the positions are used again. The table tests compare a row with a separate read of the
- * same tensor, then feed in files the table must refuse.
+ * of embeddings at position 0, optional further tokens at the next position, then a cache clear
+ * before the positions are used again. States are compared with those of a second model that takes
+ * the same tokens through other calls. The table tests compare rows with a separate read of the same
+ * tensor or with known values, then feed in files the table must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     std::vector<float> e(size_t(n_tokens) * size_t(n_embd));
     for (size_t i = 0; i < e.size(); ++i) e[i] = float((i * 7919) % 200) / 1000.0f - 0.1f;
     return e;
+}
+
+// Compares n_tokens hidden states, which expected must hold exactly, with those of states from
+// first_token on. The sizes are checked first, so that an empty result cannot pass for an equal one.
+void expect_same_states(const std::vector<float>& states, size_t first_token, const std::vector<float>& expected,
+                        size_t n_tokens, size_t n_embd) {
+    ASSERT_EQ(expected.size(), n_tokens * n_embd);
+    ASSERT_GE(states.size(), (first_token + n_tokens) * n_embd);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(states[first_token * n_embd + i], expected[i])
+            << "token " << first_token + i / n_embd << ", value " << i % n_embd;
+    }
 }
 
 TEST(MiniCPMLM, InitLogsTheShapeAndMissingFilesFail) {
@@ -73,7 +88,10 @@
     ASSERT_TRUE(lm.prefill(e.data(), 500, 0));
     EXPECT_EQ(lm.batch_capacity, 500);
     lm.clear_kv_cache();
-    ASSERT_TRUE(lm.prefill(e.data(), 300, 0));
+    // Starts at token 10, whose values differ from those of token 0, so that embeddings left in the
+    // batch by the first prefill cannot pass for the new ones.
+    const float* later = e.data() + 10 * 64;
+    ASSERT_TRUE(lm.prefill(later, 300, 0));
     // The batch built for 500 tokens also serves 300, so the capacity stays at its high mark while
     // the hidden states below shrink to the 300 tokens just decoded.
     EXPECT_EQ(lm.batch_capacity, 500);
@@ -84,6 +102,12 @@
     ASSERT_EQ(last.size(), 64u);
     const std::vector<float> all = lm.get_all_hidden();
     EXPECT_TRUE(std::equal(last.begin(), last.end(), all.end() - 64));
+
+    // A model that has seen only these 300 tokens must give the same states.
+    MiniCPMLM fresh;
+    ASSERT_TRUE(fresh.init(model_path("tiny"), -1));
+    ASSERT_TRUE(fresh.prefill(later, 300, 0));
+    expect_same_states(all, 0, fresh.get_all_hidden(), 300, 64);
 
     // Positions 0 to 299 are taken by the prefill, so 300 is the next free one. After the step the
     // hidden states hold this one token, not 301.
@@ -91,6 +115,11 @@
     EXPECT_EQ(lm.get_kv_cache_size(), 301);
     EXPECT_EQ(lm.get_all_hidden().size(), 64u);
     EXPECT_EQ(lm.get_logits().size(), 600u);
+    // A step gives what a prefill of the same single token at the same position gives.
+    ASSERT_TRUE(fresh.prefill(e.data(), 1, 300));
+    expect_same_states(lm.get_all_hidden(), 0, fresh.get_all_hidden(), 1, 64);
+    EXPECT_EQ(lm.get_last_hidden(), lm.get_all_hidden());
+    EXPECT_EQ(lm.get_logits(), fresh.get_logits());
 
     lm.clear_kv_cache();
     EXPECT_TRUE(lm.get_all_hidden().empty());
@@ -98,8 +127,8 @@
 }
 
 // With n_batch at 1024, 1100 tokens go through as 1024 and then 76. Outputs and cache must count
-// both parts, and the first 1024 hidden states must equal, bit for bit, those of a prefill that
-// needed no split.
+// both parts, and the hidden states must equal, bit for bit, those of two prefills of 1024 and 76
+// tokens that needed no split.
 TEST(MiniCPMLM, LongPrefillIsSplitAtConsecutivePositions) {
     MiniCPMLM whole, head;
     ASSERT_TRUE(whole.init(model_path("tiny"), -1));
@@ -111,8 +140,20 @@
     const std::vector<float> all = whole.get_all_hidden();
     ASSERT_EQ(all.size(), 1100u * 64u);
     ASSERT_TRUE(head.prefill(e.data(), 1024, 0));
-    const std::vector<float> first = head.get_all_hidden();
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(all[i], first[i]) << i;
+    expect_same_states(all, 0, head.get_all_hidden(), 1024, 64);
+
+    // The inputs repeat after 25 tokens and 1024 is not a multiple of 25, so a second part read from
+    // the start of the block instead of from token 1024 would show here.
+    ASSERT_TRUE(head.prefill(e.data() + 1024 * 64, 76, 1024));
+    EXPECT_EQ(head.get_kv_cache_size(), 1100);
+    expect_same_states(all, 1024, head.get_all_hidden(), 76, 64);
+    EXPECT_EQ(whole.get_last_hidden(), head.get_last_hidden());
+
+    // The next step replaces the states of both parts, and its own do not depend on the split.
+    ASSERT_TRUE(whole.decode_step(e.data(), 1100));
+    ASSERT_TRUE(head.decode_step(e.data(), 1100));
+    EXPECT_EQ(whole.get_all_hidden().size(), 64u);
+    expect_same_states(whole.get_all_hidden(), 0, head.get_all_hidden(), 1, 64);
 }
 
 TEST(TokenEmbeddingTable, ReadsQ8_0RowsAndChecksIds) {
@@ -130,12 +171,14 @@
     ASSERT_NE(gguf, nullptr);
     const tensor::Tensor* t = tensor::get_tensor(meta, "token_embd.weight");
     std::vector<float> expect(64), row;
-    // Converts the last valid row straight from the file's tensor, with nb[1] as the byte distance
-    // between rows. A wrong row stride in the table would show most clearly at this far end.
-    tensor::get_type_traits(t->type)->to_float(static_cast<const uint8_t*>(t->data) + 599 * t->nb[1], expect.data(),
-                                                64);
-    ASSERT_TRUE(table.embedding_for_token(599, row));
-    EXPECT_EQ(row, expect);
+    // Converts every row straight from the file's tensor, with nb[1] as the byte distance between
+    // rows. Ids 0 and 599 are the two ends of the valid range, next to the ids refused below.
+    for (int id = 0; id < 600; ++id) {
+        tensor::get_type_traits(t->type)->to_float(static_cast<const uint8_t*>(t->data) + size_t(id) * t->nb[1],
+                                                   expect.data(), 64);
+        ASSERT_TRUE(table.embedding_for_token(id, row)) << id;
+        ASSERT_EQ(row, expect) << id;
+    }
     tensor::gguf_free(gguf);
     tensor::free(meta);
 
@@ -148,9 +191,39 @@
     }
 }
 
-// One table object goes through three failing loads, so a refusal must also leave it fit for the
-// next attempt. A lookup after the first failure reports the table as not loaded instead of
-// reading a row.
+// The table comes second in its file, so its data does not start where the data section does. The
+// values count up from 0 and are exact in F16, so each one tells its row and column.
+TEST(TokenEmbeddingTable, ReadsF16RowsBehindAnotherTensor) {
+    tensor::GgufContext* gguf = tensor::gguf_init_empty();
+    tensor::Context* ctx = tensor::init({1 << 16, nullptr, false});
+    tensor::Tensor* before = tensor::set_name(tensor::new_tensor_1d(ctx, tensor::Type::F32, 3), "before");
+    tensor::Tensor* embd = tensor::set_name(tensor::new_tensor_2d(ctx, tensor::Type::F16, 8, 4), "token_embd.weight");
+    std::fill_n(static_cast<float*>(before->data), 3, -1.0f);
+    for (int i = 0; i < 8 * 4; ++i) static_cast<tensor::fp16_t*>(embd->data)[i] = tensor::fp32_to_fp16(float(i));
+    ASSERT_TRUE(tensor::gguf_add_tensor(gguf, before));
+    ASSERT_TRUE(tensor::gguf_add_tensor(gguf, embd));
+    const std::string path = (test_models::fixture_dir() / "f16-table.gguf").string();
+    ASSERT_TRUE(tensor::gguf_write_to_file(gguf, path.c_str(), false));
+    tensor::gguf_free(gguf);
+    tensor::free(ctx);
+
+    VoxCPM2TokenEmbeddingTable table;
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.type, tensor::Type::F16);
+    EXPECT_EQ(table.n_embd, 8);
+    EXPECT_EQ(table.n_vocab, 4);
+    EXPECT_EQ(table.row_size, 16u);
+    std::vector<float> expect(8), row;
+    for (int id = 0; id < 4; ++id) {
+        std::iota(expect.begin(), expect.end(), float(id * 8));
+        ASSERT_TRUE(table.embedding_for_token(id, row)) << id;
+        EXPECT_EQ(row, expect) << id;
+    }
+}
+
+// One table object goes through three failing loads and then a good one, so a refusal must also
+// leave it fit for the next attempt. A lookup after the first failure reports the table as not
+// loaded instead of reading a row.
 TEST(TokenEmbeddingTable, RefusesFilesWithoutAUsableTable) {
     test_models::BaseModelOptions no_table;
     no_table.missing_tensor = "token_embd.weight";
@@ -185,6 +258,15 @@
     // A refused load leaves neither the path nor the type of the rejected file behind.
     EXPECT_TRUE(table.path.empty());
     EXPECT_EQ(table.type, tensor::Type::COUNT);
+
+    // After the refusals a good file reads as it does through a new table.
+    VoxCPM2TokenEmbeddingTable fresh;
+    ASSERT_TRUE(fresh.load(model_path("tiny")));
+    ASSERT_TRUE(table.load(model_path("tiny")));
+    std::vector<float> expect;
+    ASSERT_TRUE(fresh.embedding_for_token(0, expect));
+    ASSERT_TRUE(table.embedding_for_token(0, row));
+    EXPECT_EQ(row, expect);
 }
 
 }  // namespace
